The tests for reading INI files the program did not write leave the size limit loosely checked. The oversized inputs overshoot it by many bytes, so a limit that is slightly too high would pass unnoticed. Reading by path is checked directly only for a missing file, and that same check repeats for each data row. Tighten the tests so that a file exactly at the limit is accepted and one byte more is refused, for package heads and for the port setting file. Reading by path should be held to the same expectations as reading from an open device.

The limit under test is MaxIniBytes, 65536 bytes, and the header defines the TooLarge refusal as more than that many bytes before the end line. That wording makes the boundary exact: 65536 bytes are fine and 65537 are not. The tests for refused files do not sit on that boundary. longValue is "Description=" plus MaxIniBytes characters plus a line end, so by itself it is already 13 bytes past the limit, and both TooLarge rows are built from it.

The effect is easy to see with a wrong limit. Suppose the reader accepted up to 65546 bytes, ten too many. longValue is 65549 bytes long, so the rows built from it would still be refused and the tests would still pass. An input of 65537 bytes would be accepted by that reader, and a row expecting TooLarge for it would fail. So I need inputs one byte past the limit, not several.

fullHead already has the right shape for this: MaxIniBytes - 1 semicolons and a line end, exactly 65536 bytes. Putting one more semicolon in front gives overHead with 65537 bytes. I put the extra byte at the front because overHead then still ends in a line end, and "[Firmware]" appended to it still starts a line of its own. An extra byte at the back would turn the end line into ordinary content, and the row would be refused for a different reason from the one it names.

Four rows follow from that. fullHead with no end line must be accepted whole, which catches a reader that treats reaching the limit as exceeding it. The same number of bytes without a final line end must be accepted too, since a reader working line by line could handle an unterminated last line differently. overHead must be refused with an empty text, both alone and when "[Firmware]" follows it, because an end line that comes too late must not rescue the file.

The second weakness is in the body of readsBoundedPart. It reads the row's bytes through a QBuffer, and the only thing it asks of the path overload is that "/nonexistent/kova.ini" gives CannotRead. That question does not depend on the row, yet it is asked again for each one, while what the path overload returns for a file that exists is not compared there at all. An overload that lost its endLine argument would get through this function.

I therefore write each row's bytes into a temporary folder and read them back by path with the same end line, comparing refusal and text with the same expected values. Reusing the rows is better than a separate small test for the path form, because the two overloads promise the same behaviour and each new row then covers both. writeFile returns false unless all bytes reach the file, so wrapping it in QVERIFY keeps a failed write from looking like a reader fault.

The missing-file check moves into a function of its own, where it runs once. I keep the "/nonexistent/kova.ini" path, whose folder is missing as well, and add a missing file in a folder that does exist. For both, the text must be empty, as the header promises for anything not accepted, and readPortName must give an empty name. The comment above portNameFromTheSettingFile_data says that "kova.ini" may be no file at all, so this case belongs to the same promise.

The port setting file deserves the same boundary, because the header describes it as one of the files read under this limit. I pad a valid "[PORT]" group with semicolons to exactly MaxIniBytes: the result is a name followed by one long comment, and readPortName must return "ttyUSB0". With one more semicolon the expected name is empty. The name sits at the very start of that file on purpose. A reader that merely cut the input at the limit would still return "ttyUSB0", so the row tells refusal from truncation.

writesTheSettingFile has the same slack. Its content is "[Notes]\nText=" plus MaxIniBytes characters plus a line end, which comes to 65550 bytes, 14 past the limit. Filling the text up to MaxIniBytes with leftJustified and then appending the line end gives 65537 bytes. The expectations around it stay: the debug message, the false result and the unchanged file. I only reword the comment so that it says how far past the limit the content goes.

I considered adding a row for writing into a file exactly at the limit, but the declarations do not say what should happen when the new line would push the file past it, so I leave that out and do not invent a rule. The expectations I do add follow from the declared meaning of TooLarge and from the path overload sharing its description with the device one, so the program should satisfy them as it stands. The temporary files are small and QTemporaryDir removes them, so the extra file work per row is probably negligible.

@@ -156,6 +156,8 @@
         // fullHead is exactly MaxIniBytes bytes, so an end line starting right at the bound still
         // ends the read and the text is fullHead.
         const QByteArray fullHead = QByteArray(MaxIniBytes - 1, ';') + '\n';
+        // overHead is one byte longer and still ends its line, so an end line after it is too late.
+        const QByteArray overHead = ';' + fullHead;
         QTest::newRow("whole file") << head << IniRefusal::None << head;
         // Reading stops before the end line "[Firmware]", so the object and the long value after
         // it are never read.
@@ -174,6 +176,13 @@
         QTest::newRow("too large before the end line") << head + longValue + "[Firmware]\n"
                                                        << IniRefusal::TooLarge << QByteArray();
         QTest::newRow("one endless line") << longValue + longValue << IniRefusal::TooLarge << QByteArray();
+        // Exactly MaxIniBytes bytes are accepted, with or without a final line end; one more is not.
+        QTest::newRow("whole file at the bound") << fullHead << IniRefusal::None << fullHead;
+        QTest::newRow("whole file at the bound, no final line end")
+            << QByteArray(MaxIniBytes, ';') << IniRefusal::None << QByteArray(MaxIniBytes, ';');
+        QTest::newRow("one byte past the bound") << overHead << IniRefusal::TooLarge << QByteArray();
+        QTest::newRow("end line one byte past the bound")
+            << overHead + "[Firmware]\r\n" << IniRefusal::TooLarge << QByteArray();
     }
 
     void readsBoundedPart()
@@ -187,8 +196,29 @@
         const UntrustedIni ini = readUntrustedIni(buffer, "[Firmware]");
         QCOMPARE(int(ini.refusal), int(refusal));
         QCOMPARE(ini.text, text);
-        // The path form reports CannotRead for a file that does not exist.
-        QVERIFY(readUntrustedIni(QString("/nonexistent/kova.ini")).refusal == IniRefusal::CannotRead);
+
+        // The path form gives the same for a file of these bytes.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("package.ini");
+        QVERIFY(writeFile(path, file));
+        const UntrustedIni byPath = readUntrustedIni(path, "[Firmware]");
+        QCOMPARE(int(byPath.refusal), int(refusal));
+        QCOMPARE(byPath.text, text);
+    }
+
+    // The path form reports CannotRead for a file that does not exist, whether its folder does or not.
+    void refusesAMissingFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList missing{folder.filePath("kova.ini"), "/nonexistent/kova.ini"};
+        for (const QString &path : missing) {
+            const UntrustedIni ini = readUntrustedIni(path);
+            QCOMPARE(int(ini.refusal), int(IniRefusal::CannotRead));
+            QCOMPARE(ini.text, QByteArray());
+            QCOMPARE(readPortName(path), QString());
+        }
     }
 
     // "kova.ini" may have been edited by hand, or be no file at all.
@@ -205,6 +235,11 @@
                                                         << "";
         QTest::newRow("object in another group") << "[Window]\nState=" + ByteArrayObject + "\n[PORT]\nName=ttyUSB0\n"
                                                  << "ttyUSB0";
+        // The name comes first and a comment fills the file up to MaxIniBytes. One byte more refuses
+        // the whole file; it is not cut short, which would still give the name.
+        const QByteArray fullFile = QByteArray("[PORT]\nName=ttyUSB0\n").leftJustified(MaxIniBytes, ';');
+        QTest::newRow("file at the bound") << fullFile << "ttyUSB0";
+        QTest::newRow("file one byte past the bound") << fullFile + ';' << "";
         // A FIFO gives an empty name; the read does not wait for a writer.
         QTest::newRow("a FIFO") << QByteArray("|") << "";
     }
@@ -297,9 +332,9 @@
 
         // Not a setting file: left as it is.
         const QString large = folder.filePath("large.ini");
-        // The content passes MaxIniBytes with no end line, so reading refuses it; writePortName
-        // then returns false, logs a debug message and leaves the file unchanged.
-        const QByteArray content = "[Notes]\nText=" + QByteArray(MaxIniBytes, 'x') + "\n";
+        // The content passes MaxIniBytes by one byte, its line end, so reading refuses it;
+        // writePortName then returns false, logs a debug message and leaves the file unchanged.
+        const QByteArray content = QByteArray("[Notes]\nText=").leftJustified(MaxIniBytes, 'x') + "\n";
         QVERIFY(writeFile(large, content));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Port setting file not written: "));
         QVERIFY(!writePortName(large, "ttyUSB1"));
